When a second result banner appears while an earlier one is still on screen, both bonuses are drawn at the same position. Their digits lie on top of each other and neither number can be read.

Please give overlapping banners separate rows for their bonuses. The newest bonus should keep today's position, and older ones should sit below it, in order of age. An older bonus should move smoothly when a newer banner arrives, and smoothly back up if the newer one leaves first. A banner that is alone on screen must look exactly as it does now.

`GlobalInfo::Draw` ends by drawing the bonus with `DrawScore` at the fixed point 740, 120. Nothing in that call depends on whether other banners are alive. Each boss attack result creates its own banner through `CreateBanner`, and a banner lives for 100 or 120 frames. If two attacks end within that time, two bonuses therefore share the same pixels. How often this happens in play still has to be checked, but nothing in the drawing prevents it.

Take a captured banner of kind 1 at frame 60 and a failed banner of kind 2 at frame 5. The present expression gives the older digits alpha 255 and the newer ones alpha 50, both at top 120. By the newer banner's frame 26 both are at 255, so two opaque numbers cover each other. Under the new lines the newer bonus is still drawn at 120. The older one is at 120 + 48 * 5 / 8 = 150 in that first moment, and reaches 168 when the newer banner is at frame 8.

I keep the newest bonus at the existing position because that is where the player already looks for the latest result. It also means that a lone banner needs no special case: with no later node in the list, the loop in `BonusTop` does not run and the function returns 120. The list keeps its objects in creation order, so the banners after this one are exactly the newer ones. Following `next` to the sentinel is therefore enough, and no creation time has to be stored.

Passing a row number into `Draw`, or keeping one in the task, would change the class declaration that other files use. Working the row out from the list at draw time avoids that. It also leaves no stored row to go stale when a banner is destroyed. A nested `ForEach` would be allowed too, but it visits the whole list and would need a flag to recognise the current banner, so a plain loop from `next` is simpler. It needs the same unchecked cast to `GlobalInfo` that the list already relies on.

A whole-row jump on the frame a banner appears would be ugly, so each newer banner contributes a part of the row that grows over 8 frames, or 6 pixels a frame. The same must work in reverse, because a newer banner can leave first. Suppose a kind 2 banner is created 10 frames after a kind 1 banner. When the newer one is at frame 97 it has 3 frames left, and the older one is at frame 107 with alpha 130. The older bonus is then at 120 + 48 * 3 / 8 = 138 and arrives back at 120 as the newer one reaches frame 100.

Both the fade and the slide need the distance to the nearer end of a lifetime, so I put that into `FramesFromEnds` and let both use it. The present code clamps ten times that distance to between 0 and 255. The new alpha takes the distance, already held at 0 or above, multiplies it by ten and limits it to 255, so the fade values are identical. A kind with lifetime 0 gets distance 0, which means that it draws no digits and also pushes nothing down.

The row height of 48 comes from the arguments of the score call: a cell height of 60 at scale 0.8. That is probably the drawn height of the digits, so full rows touch without overlapping. With three banners the offsets add up, and the oldest bonus settles at 216. I set no limit on the number of rows. Whether anything else is drawn in the area below 168 should be checked on the running stage.

A test should pin a lone banner's digits at top 120 with the present alpha. It should then create two banners some frames apart and check the older top at 150, 168 and, near the newer one's end, 138. A third banner should confirm 216 for the oldest. The blend should still be `kBlendNone` after each draw.

@@ -3,7 +3,8 @@
  * to a list, StepBanners ages each and destroys those that are past their lifetime, and
  * DrawBanners draws what remains. Most kinds take position, scale and opacity from one shared pose
  * and place their picture cells relative to it; the timed-out banner uses fixed places. The bonus
- * digits fade on their own schedule over the banner's lifetime.
+ * digits fade on their own schedule over the banner's lifetime. While banners overlap, the newest
+ * bonus keeps the usual place and the older ones move down to rows below it.
  */
 #include "stage/global_info.h"
 
@@ -20,6 +21,14 @@
 
 constexpr const char* kResult = "img\\spell_result.png";
 constexpr float kPi = 3.14159f;
+
+// Right edge and top of the newest banner's bonus. The digits are 60 high at scale 0.8, so rows of
+// 48 touch without overlapping.
+constexpr int kBonusRight = 740;
+constexpr int kBonusTop = 120;
+constexpr int kBonusRow = 48;
+// Frames an older bonus takes to move by one row.
+constexpr int32_t kBonusSlide = 8;
 
 // Where the banner stands this frame: it swoops in, rests, then drifts off
 // down and to the right while shrinking.
@@ -144,6 +153,28 @@
     if (t > 30 && t < 80) DrawGlare(230, 30, int(255.0f * g * g));
 }
 
+// Frames between t and the nearer end of the lifetime: rises from 0, then falls back to 0. Always 0
+// for an unknown kind.
+int32_t FramesFromEnds(int32_t kind, int32_t t) {
+    return std::max<int32_t>(0, std::min(t, GlobalInfoLifetime(kind) - t));
+}
+
+// The top of the banner's bonus. The list is in creation order, so every banner after this one is
+// newer and pushes it down by a row. The push grows over the newer banner's first frames and
+// shrinks over its last ones, so the digits slide both ways: with one newer banner at frame 5 the
+// top is at 150, from frame 8 at 168.
+int BonusTop(const GlobalInfo& banner) {
+    int top = kBonusTop;
+    const Task* const end = banner.list->Sentinel();
+    for (const Task* node = banner.next; node != end; node = node->next) {
+        // Unchecked like the casts in the passes below: the list holds GlobalInfo tasks only.
+        const GlobalInfo& newer = static_cast<const GlobalInfo&>(*node);
+        const int32_t slide = std::min(FramesFromEnds(newer.kind, newer.elapsed), kBonusSlide);
+        top += kBonusRow * slide / kBonusSlide;
+    }
+    return top;
+}
+
 }  // namespace
 
 int32_t GlobalInfoLifetime(int32_t kind) {
@@ -171,13 +202,12 @@
         case 5: DrawLastCard(t); break;
         default: break;
     }
-    const int32_t life = GlobalInfoLifetime(kind);
     // Ten per frame in and out: with a lifetime of 100 the digits have alpha 50 at frames 5 and
     // 95, and are full from 26 to 74.
-    const int alpha = std::clamp(10 * std::min(t, life - t), 0, 255);
+    const int alpha = std::min(10 * FramesFromEnds(kind, t), 255);
     if (alpha > 0) {
         SetBlendMode(kBlendAlpha, alpha);
-        DrawScore(value, 740, 120, kDigitsLarge, 40, 60, false, 0.8f);
+        DrawScore(value, kBonusRight, BonusTop(*this), kDigitsLarge, 40, 60, false, 0.8f);
     }
     SetBlendMode(kBlendNone, 255);
 }
